The bank workflow table can pass when the player's files have been harmed. The folder check leaves out Damaged, so replacing or deleting that file goes unnoticed. First and Source are judged by their first level's name alone, so a rewrite that keeps this name also passes. Picking a file that is missing from a short list clicks an empty row and carries on.

The table should fail in these cases, because it promises that nothing is written that no prompt named. It should also cover loading Damaged, backing out of that load, and confirming a save over it.

This table compares a whole World after each row, and the disk part of that World is where it is weaker than it claims. The loop in world() walks the usermaps folder, but it does a continue as soon as the stem is Damaged. Whatever happens to that file, the map never mentions it, and the default disk map leaves it out as well.

Damaged is the file most likely to be mishandled, because it is the one that takes the failure path of a load. Suppose a mistake in that path writes the selected bank back over it. Today the map holds First=Old First and Source=From Source, which equals the default, so the row passes. The result is the same if the file is deleted.

The second weakness concerns First and Source. Each file is reduced to the name of its first level. If First is written again from a bank whose first level is also called Old First, the marker stays Old First although the other levels, the title or the bank name may have changed. The comparison cannot tell an untouched file from such a rewrite.

The third weakness is in pickFile. Its comment says that a missing name gives the list's size, so the assertion against 5 catches it. That is only true of a list with five or more names. SetUp writes three files, so the usual list is shorter than that.

Take a list that holds just First and Source, and a step that picks Damaged. std::find returns end(), the row becomes 2, and 2 is below 5, so the helper clicks kFileRowTexts[2], a row with no file in it. The step then counts as done. A row that expects a failed load to change nothing may still end in the expected World, for the wrong reason.

For the disk I want every file that SetUp writes to be held to its bytes, so writeFile records each image in writtenFiles under the file's name as it writes it. All three files go through that helper, so the record needs no separate upkeep. Reading the files back at the end of SetUp would also work, but it would trust the folder after the game has started, and the image in hand is the better reference.

The comparison itself belongs in a small function, fileMarker, which world() calls for each entry. It still loads the file and takes the first level's name, so a readable file is checked as before. For a file that SetUp wrote, it then compares the bytes on disk with the recorded image. With equal bytes it returns the level name, or kDamaged when the bank does not load.

When the bytes differ, the new first level usually says so, as with First=Edited One after a confirmed overwrite, and that marker is returned unchanged because rows expect it. Only when the marker still equals the one in the default World does fileMarker append kRewritten. The earlier example then reads as Old First (rewritten) and no longer matches Old First. A file the player creates, such as Fresh, has no recorded image and keeps its plain marker.

I considered comparing the bytes in the test body, after the World comparison. That would need a second account of which files each row may change, kept in step with the lambdas. With the result folded into the marker, the lambdas stay the single statement of what a row alters, and a mismatch is printed by the existing operator<<.

Adding Damaged to the default disk map affects every row at once, which is what I want. Each lambda receives a default World and changes single entries, so existing rows need no new text and now require Damaged to be present with its original bytes. If the overwrite from the first example happens, the actual map has Damaged=Edited One against the expected Damaged=(damaged), and the row fails. A deletion fails because the key is absent.

In pickFile the missing name has to be refused before any row is computed. In the two-name example, found equals end() and the helper stops there with the file's name in the message. The bound on the row stays, now written as kFileRows, which is also 5. After the click I check that the file-name box holds the picked name, since a click on a row is meant to fill that box. This also catches a click that lands on the wrong row.

The new rows put Damaged through the flows that can touch it. Three of them load it, or pick it and then cancel, and expect the file intact. Another picks Damaged and then Source, so the second choice must win. The remaining rows confirm a save over Damaged from the plain save, the save before a load, the save before a new bank and the save on leaving, for bank 1 or bank 2 as fits. There the expected marker becomes the edited bank's, which proves that the file's entry is really read.

I leave out a row that answers No to overwriting a file other than the remembered one. Its expected remembered file depends on when the game stores the typed name, and that still has to be checked. The save rows rest on the overwrite prompt appearing for any existing name, readable or not, which is probably how it works because the prompt concerns the file's presence.

The new rows go at the end of kRows because tests are named by index, so existing names keep their meaning. Several comments must change as well: the ones saying that world() skips Damaged, the sample output above operator<<, and the claim about the list's size in pickFile. The game itself is not touched, so these checks pin down the behaviour it should already have.

@@ -26,6 +26,13 @@
 // markerOf gives this marker when level 0 still has the default level name and the bank's name is
 // empty, so a bank made new compares equal whatever the default level name is.
 constexpr const char* kFresh = "(fresh)";  // the marker of a bank made new
+// Markers of files that a level name alone cannot describe. kDamaged is a file that fails to load
+// and still has the bytes SetUp wrote, and kUnreadable is any other file that fails to load.
+// kRewritten follows the marker of a file whose bytes changed although its first level kept the
+// name SetUp gave it. Of the three, expected Worlds hold only kDamaged.
+constexpr const char* kDamaged = "(damaged)";
+constexpr const char* kUnreadable = "(unreadable)";
+constexpr const char* kRewritten = " (rewritten)";
 
 // What the player does: a button of the bank screen, an answer, a file row, a typed name.
 enum class Op { Tab2, Load, Save, New, Back, Yes, No, Cancel, Ok, Pick, Type };
@@ -40,13 +47,14 @@
 // flag and remembered file; each file on disk by its first level's name; the screen.
 struct World {
     // The defaults are the world SetUp builds: bank 1 marked "Edited One" with "First" remembered,
-    // bank 2 marked "Edited Two" with no file, and First and Source on disk. Damaged is left out
-    // because world() skips it. Both modified flags default to 0, so each expected lambda sets a
-    // flag back to 1 where the row leaves that change unsaved.
+    // bank 2 marked "Edited Two" with no file, and Damaged, First and Source on disk with the bytes
+    // SetUp wrote. Both modified flags default to 0, so each expected lambda sets a flag back to 1
+    // where the row leaves that change unsaved.
     std::string bank1 = "Edited One", bank2 = "Edited Two";
     int modified1 = 0, modified2 = 0;
     std::string file1 = "First", file2;
-    std::map<std::string, std::string> disk = {{"First", "Old First"}, {"Source", "From Source"}};
+    std::map<std::string, std::string> disk = {
+        {"Damaged", kDamaged}, {"First", "Old First"}, {"Source", "From Source"}};
     bool onBankScreen = true;
     // The defaulted comparison checks every field, so one extra file on disk or a flag left set
     // fails the row.
@@ -54,8 +62,8 @@
 };
 
 // Lets gtest print both worlds when they differ: "*" marks a modified bank and brackets hold its
-// remembered file, e.g. "bank 1 Edited One* [First], bank 2 Edited Two [], disk: First=Old First
-// Source=From Source, bank screen".
+// remembered file, e.g. "bank 1 Edited One* [First], bank 2 Edited Two [], disk: Damaged=(damaged)
+// First=Old First Source=From Source, bank screen".
 std::ostream& operator<<(std::ostream& out, const World& w) {
     out << "bank 1 " << w.bank1 << (w.modified1 ? "*" : "") << " [" << w.file1 << "], bank 2 " << w.bank2
         << (w.modified2 ? "*" : "") << " [" << w.file2 << "], disk:";
@@ -146,6 +154,45 @@
          return w;
      }},
     {"leave with bank 2 changed: Cancel", 0, 1, {{Op::Back}, {Op::Cancel}}, [](World w) { w.modified2 = 1; return w; }},
+    // The damaged file refused, or left alone: it keeps its bytes, and the bank keeps its levels.
+    {"load a damaged file into bank 1 without changes: OK", 0, 0,
+     {{Op::Load}, {Op::Pick, "Damaged"}, {Op::Ok}, {Op::Ok}}, [](World w) { return w; }},
+    {"load a damaged file into bank 2: OK", 0, 1,
+     {{Op::Tab2}, {Op::Load}, {Op::No}, {Op::Pick, "Damaged"}, {Op::Ok}, {Op::Ok}},
+     [](World w) { w.modified2 = 1; return w; }},
+    {"a damaged file picked, then Cancel", 1, 0, {{Op::Load}, {Op::No}, {Op::Pick, "Damaged"}, {Op::Cancel}},
+     [](World w) { w.modified1 = 1; return w; }},
+    {"a damaged file picked, then another: OK", 0, 0,
+     {{Op::Load}, {Op::Pick, "Damaged"}, {Op::Pick, "Source"}, {Op::Ok}},
+     [](World w) { w.bank1 = "From Source", w.file1 = "Source"; return w; }},
+    // The damaged file named in a save and the overwrite confirmed: now it holds the bank.
+    {"save bank 1 over the damaged file: Yes", 1, 0,
+     {{Op::Save}, {Op::Type, "Damaged"}, {Op::Ok}, {Op::Yes}},
+     [](World w) { w.file1 = "Damaged", w.disk["Damaged"] = "Edited One"; return w; }},
+    {"save bank 2 over the damaged file: Yes", 0, 1,
+     {{Op::Tab2}, {Op::Save}, {Op::Type, "Damaged"}, {Op::Ok}, {Op::Yes}},
+     [](World w) { w.file2 = "Damaged", w.disk["Damaged"] = "Edited Two"; return w; }},
+    {"load over changes: Yes, saved over the damaged file, then loaded", 1, 0,
+     {{Op::Load}, {Op::Yes}, {Op::Type, "Damaged"}, {Op::Ok}, {Op::Yes}, {Op::Pick, "Source"}, {Op::Ok}},
+     [](World w) {
+         w.bank1 = "From Source", w.file1 = "Source", w.disk["Damaged"] = "Edited One";
+         return w;
+     }},
+    {"new bank: Yes, saved over the damaged file", 1, 0,
+     {{Op::New}, {Op::Yes}, {Op::Type, "Damaged"}, {Op::Ok}, {Op::Yes}},
+     [](World w) { w.bank1 = kFresh, w.file1 = "", w.disk["Damaged"] = "Edited One"; return w; }},
+    {"leave: Yes, saved over the damaged file", 1, 0,
+     {{Op::Back}, {Op::Yes}, {Op::Type, "Damaged"}, {Op::Ok}, {Op::Yes}},
+     [](World w) {
+         w.file1 = "Damaged", w.disk["Damaged"] = "Edited One", w.onBankScreen = false;
+         return w;
+     }},
+    {"leave with bank 2 changed: Yes, saved over the damaged file", 0, 1,
+     {{Op::Back}, {Op::Yes}, {Op::Type, "Damaged"}, {Op::Ok}, {Op::Yes}},
+     [](World w) {
+         w.file2 = "Damaged", w.disk["Damaged"] = "Edited Two", w.onBankScreen = false;
+         return w;
+     }},
 };
 
 class BankWorkflowTable : public BankScreenFixture, public ::testing::WithParamInterface<Row> {
@@ -159,7 +206,7 @@
             writeFile("First", writeBank(*first));
             writeFile("Source", writeBank(*source));
             // Damaged is Source's image with one bit of its first byte flipped, so it fails to
-            // load. world() skips it, and no expected disk lists it.
+            // load. world() reads it as kDamaged for as long as it keeps these bytes.
             std::vector<char> damaged = writeBank(*source);
             damaged[0] ^= 4;
             writeFile("Damaged", damaged);
@@ -187,8 +234,9 @@
         return bank;
     }
     // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the game starts.
+    // before the game starts. The image is also kept, for fileMarker to compare with.
     void writeFile(const std::string& name, const std::vector<char>& image) {
+        writtenFiles[name].assign(image.begin(), image.end());
         std::ofstream(bankFile(name), std::ios::binary).write(image.data(), std::streamsize(image.size()));
     }
     // The old level 0 is deleted before its pointer is overwritten by a clone of the first
@@ -207,9 +255,20 @@
         return std::string(name) == fresh.name.text() && !*bank->name.text() ? kFresh : name;
     }
 
-    // Builds the world from the globals and the usermaps folder. Every file except Damaged is
-    // loaded, and one that fails reads as "(unreadable)", which no expected World holds.
-    // onBankScreen is whether the grid host is still attached.
+    // The marker of one file on disk: its first level's name, or kUnreadable. A file that SetUp
+    // wrote has its marker of the default World only while it still has the bytes SetUp wrote.
+    std::string fileMarker(const std::string& name) {
+        const auto bank = loadFile(name);
+        const std::string marker = bank ? bank->levels[0]->name.text() : kUnreadable;
+        const auto image = writtenFiles.find(name);
+        if (image == writtenFiles.end()) return marker;  // a file the player made
+        if (contents(bankFile(name)) == image->second) return bank ? marker : std::string(kDamaged);
+        // Another first level already shows that the file was replaced; the same one would hide it.
+        return marker == World{}.disk.at(name) ? marker + kRewritten : marker;
+    }
+
+    // Builds the world from the globals and the usermaps folder, with every file there read by
+    // fileMarker. onBankScreen is whether the grid host is still attached.
     World world() {
         World w;
         w.bank1 = markerOf(gUserBank1), w.bank2 = markerOf(gUserBank2);
@@ -218,9 +277,7 @@
         w.disk.clear();
         for (const auto& entry : fs::directory_iterator(folder / "usermaps")) {
             const std::string name = entry.path().stem().string();
-            if (name == "Damaged") continue;
-            auto bank = loadFile(name);
-            w.disk[name] = bank ? bank->levels[0]->name.text() : "(unreadable)";
+            w.disk[name] = fileMarker(name);
         }
         w.onBankScreen = runner->isAttached(GuiName::BankGridHost);
         return w;
@@ -242,13 +299,17 @@
         // Gives the three clicks time to act before the step itself runs.
         runner->runFor(300);
     }
-    // The row is counted from the top of the list. A name not in the list gives the list's size,
-    // so the assertion catches both a missing file and one below the five row texts.
+    // The row is counted from the top of the list. A name not in the list would give the list's
+    // size, which in a short list is the number of an empty row, so it is refused first. The click
+    // must then put the file's name in the box, which is what OK acts on.
     void pickFile(const char* name) {
         const std::vector<std::string>& files = game().frontEnd.fileBrowser->fileNames;
-        const auto row = std::find(files.begin(), files.end(), name) - files.begin();
-        ASSERT_LT(row, 5) << name;
+        const auto found = std::find(files.begin(), files.end(), name);
+        ASSERT_TRUE(found != files.end()) << name << " is not in the list";
+        const auto row = found - files.begin();
+        ASSERT_LT(row, kFileRows) << name << " is below the rows shown";
         ASSERT_TRUE(click(kFileRowTexts[row]));
+        ASSERT_STREQ(game().frontEnd.fileNameBox->text, name);
     }
     // Presses Back as many times as the box has characters, clearing any name the dialog offered,
     // then types. The assertion checks that the box holds exactly the name.
@@ -296,6 +357,8 @@
         }
     }
 
+    // The bytes of each file SetUp wrote, by the file's name without extension.
+    std::map<std::string, std::string> writtenFiles;
     // 0 stands for bank 1 and 1 for bank 2; only Tab2 changes it.
     int rowTab = 0;
 };
